The two simulator board tests that take the host line themselves do not clean up when they fail. If the forked host never holds the line, the test returns and leaves that process behind. In the flood test, a failed assertion leaves the line's descriptor open. The killed-host test also does not notice a failed fork or a host that ended early, and a slow start uses up the time allowed for the release. A failure in either test should leave no process or descriptor behind, and the killed-host test should report promptly what went wrong.

Both tests acquire something by hand and release it with a plain call further down. gtest's ASSERT macros return from the test body on failure, so any release placed after an ASSERT is skipped in exactly the run where something went wrong. The passing path is fine today, so I only want to change what happens on the failing paths.

The flood test opens the host line into `host` and calls `::close(host)` after the read loop. Between the two there is the ASSERT on `writeAllBy` and, inside the loop, ASSERTs on the event kind, the checksum and the payload size. If one frame arrives with `checksumOk` false, the body returns from inside the loop and the descriptor stays open for the rest of the test program. Processes started later probably inherit it as well.

The killed-host test has the more serious version of this. The child opens the line and sits in `::pause()`, and the parent kills it only after `ASSERT_TRUE(exclusiveMode(sim.hostLine()))`. If the child is alive but has not taken the line in ten seconds, that ASSERT returns, and neither `::kill` nor `::waitpid` runs. The child then sleeps on after the test. It shares the test program's standard output and error, so a runner that waits for those streams to close would probably hang on it.

The result of `::fork()` is compared with 0 only. If it returns -1 there is no child, yet the parent still polls for ten seconds and then fails with the text "the host holds the line", which says nothing about the fork. The only thing between that case and `::kill(-1, SIGKILL)`, which addresses every process the user may signal, is the ASSERT just before it. I want the fork checked directly instead of relying on that.

A child that cannot open the line is also handled poorly. `client.open` fills `error` with the reason, but the child calls `::_exit(1)` and the reason is lost. As an example, suppose the open fails after 5 ms. Under the present lines the parent probes every 20 ms for the full ten seconds, fails with the same general text, and leaves the exited child unreaped. Under the new lines the child prints the reason to standard error, the next call to `running()` reaps it, the loop ends after about one 20 ms sleep, and the message says that the host ended without holding the line.

The last weakness is the single `deadline` that serves both waits. Suppose the host needs nine seconds to take the line on a loaded machine. Today the simulator then has about one second left to release it, and a release that takes two seconds fails the test although nothing is wrong with it. If each wait starts its own ten seconds, that release passes, and a line that is never released still fails.

For the cleanup I prefer destructors to repeating the release before every ASSERT. The flood test has several early returns, and a later assertion would need the same care again. Turning the ASSERTs into EXPECTs is no answer either: the loop must not read `e.payload.data() + 1` after the size check has failed, and the killed-host test has nothing useful to do once the line was never held.

So I add a small class, `RawLine`, which opens the path with the same three flags and closes it in its destructor. It keeps an explicit `close()`, because the flood test lets go of the line right after the loop, before it looks at the answer, and I want that moment to stay where it is. `close()` resets the descriptor to -1, so the destructor does not close the same number twice.

The second class, `HoldingHost`, owns the forked process. `started()` tells whether the fork worked, `running()` uses `waitpid` with `WNOHANG` to notice and reap a child that has ended, and `kill()` sends SIGKILL and waits. The destructor calls `kill()`. After either way of reaping, `pid_` is -1 and `kill()` returns at once, so no signal can go to a process id that is no longer ours, nor to -1 after a failed fork.

In the child, the constructor calls `holdLine`, which never returns: it either calls `::_exit(1)` or loops on `::pause()`. This matters because the child must not run on into the test body or run the parent's destructors, and a `SimProcess` destructor running there would stop the simulator under the parent. The present code ends the child with `::_exit` for the same effect. I loop on `::pause()` because the host should hold the line until it is killed, not until any handled signal arrives.

The order of declaration matters too. In both tests the new object is declared after `sim`, so it is destroyed first. On a failure the host process is therefore gone, or the descriptor closed, before the simulator itself is told to stop.

Because `kill()` has the wait status in hand, it can also report whether SIGKILL is what ended the child. I check that in the test, since its point is a host that is killed outright and gets no chance to leave exclusive mode. A host that had ended in some other way and left the line exclusive would otherwise pass as the same case. With the program as it stands the child is either still in its open or in `::pause()` when the signal arrives, so the check holds.

The wait for the hold keeps its shape: it probes `exclusiveMode` every 20 ms until the line is held or the time is up, with the extra condition that the host is still running. The assertion after it still probes the line afresh. Its message now separates a host that is alive but slow from one that has ended. The wait for the release keeps its 50 ms steps and the same expectation afterwards.

What the tests pin down about the program is unchanged in the flood test and slightly stricter in the killed-host test. The failing paths cannot be provoked from here without a broken simulator or a failing fork, so I add no case for them. What needs a check by hand is that a deliberately false assertion after the host starts leaves no second process behind. The one new include is `<cstdio>`, for the child's message to standard error.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,13 +44,34 @@
     return r;
 }
 
+// The host line opened without the client, for a test that writes and reads it byte by byte. The
+// destructor closes it, so a failed ASSERT does not leave the descriptor open.
+class RawLine {
+  public:
+    explicit RawLine(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~RawLine() { close(); }
+    RawLine(const RawLine&) = delete;
+    RawLine& operator=(const RawLine&) = delete;
+
+    // The descriptor, or -1 when the line could not be opened or is closed again.
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // The 20 000 ENQ bytes and the request are written as one string before anything is read. The test
 // therefore passes only if the simulator keeps the line moving while its answers pile up unread.
 TEST(SimBoardE2E, AHostMayWriteAnyAmountBeforeItReads) {
     e2e::SimProcess sim;
     ASSERT_TRUE(sim.waitReady()) << sim.output();
-    const int host = ::open(sim.hostLine().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(host, 0);
+    RawLine host(sim.hostLine());
+    ASSERT_GE(host.fd(), 0);
 
     // 20 000 ENQ bytes at once, then a request: the register answers every
     // ENQ (with its first, initial response) and then the request.
@@ -58,7 +80,7 @@
     const Bytes frame = hostkit::requestFrame(kVersion, kId, {});
     const auto deadline = testing_support::secondsFromNow(60);
     ASSERT_TRUE(testing_support::writeAllBy(
-        host, std::string(kEnqs, '\x05') + std::string(frame.begin(), frame.end()), deadline))
+        host.fd(), std::string(kEnqs, '\x05') + std::string(frame.begin(), frame.end()), deadline))
         << "the line stalled while the host wrote";
 
     // The scanner is fed with timestamp 0, so any timing it applies plays no part here.
@@ -72,7 +94,8 @@
         sim.output();  // the register's diagnostics must not fill its pipe
         // Each read waits at most a second. This keeps the deadline check and the draining of the
         // simulator's output going even when the line is quiet.
-        const std::string in = testing_support::readBy(host, 1, testing_support::secondsFromNow(1));
+        const std::string in =
+            testing_support::readBy(host.fd(), 1, testing_support::secondsFromNow(1));
         const auto events =
             responses.feed(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), 0);
         for (const sim::LineEvent& e : events) {
@@ -87,7 +110,7 @@
                 ++enqAnswers;
         }
     }
-    ::close(host);
+    host.close();
     ASSERT_FALSE(answer.empty()) << "no answer to the request after the flood";
     // Code 0, then id 0x5EED0001 as little-endian bytes 01 00 ED 5E, then three data bytes, which
     // the log shows as "data 3".
@@ -196,28 +219,77 @@
     return exclusive != 0;
 }
 
+// A host in a process of its own, which opens the line and holds it until it is killed. The
+// destructor kills and reaps it as well, so a failed ASSERT does not leave it running.
+class HoldingHost {
+  public:
+    explicit HoldingHost(const std::string& path) : pid_(::fork()) {
+        if (pid_ == 0) holdLine(path);
+    }
+    ~HoldingHost() { kill(); }
+    HoldingHost(const HoldingHost&) = delete;
+    HoldingHost& operator=(const HoldingHost&) = delete;
+
+    // To be asked right after construction: false when fork made no process.
+    bool started() const { return pid_ > 0; }
+
+    // Whether the process is still there; one that has ended is reaped.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Kills the process outright and reaps it; true when SIGKILL is what ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool killed = ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_ = -1;
+        return killed;
+    }
+
+  private:
+    // The child's whole life. It never returns into the test, whose destructors belong to the
+    // parent.
+    [[noreturn]] static void holdLine(const std::string& path) {
+        hostkit::Client client;
+        std::string error;
+        if (!client.open(path, error)) {
+            std::fprintf(stderr, "the host cannot open the line: %s\n", error.c_str());
+            ::_exit(1);
+        }
+        for (;;) ::pause();
+    }
+
+    pid_t pid_;
+};
+
 TEST(SimBoardE2E, AHostKilledOutrightLeavesTheLineToTheNext) {
     e2e::SimProcess sim;
     ASSERT_TRUE(sim.waitReady()) << sim.output();
-    // The child opens the host line, which puts it in exclusive mode, and then sleeps until it is
-    // killed. It exits with 1 if it cannot open the line.
-    const pid_t host = ::fork();
-    if (host == 0) {
-        hostkit::Client client;
-        std::string error;
-        if (!client.open(sim.hostLine(), error)) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    // One 10-second deadline covers both the wait for the hold and the wait for the release.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!exclusiveMode(sim.hostLine()) && std::chrono::steady_clock::now() < deadline)
+    // Opening the line puts it in exclusive mode. The host is declared after the simulator, so it
+    // is gone before the simulator is stopped, whatever fails below.
+    HoldingHost host(sim.hostLine());
+    ASSERT_TRUE(host.started()) << "fork made no process for the host";
+
+    // The hold and the release each get ten seconds of their own, so a slow start does not shorten
+    // the wait for the release.
+    const auto holdBy = testing_support::secondsFromNow(10);
+    while (host.running() && !exclusiveMode(sim.hostLine()) &&
+           std::chrono::steady_clock::now() < holdBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(exclusiveMode(sim.hostLine())) << "the host holds the line";
-    ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
-
-    while (exclusiveMode(sim.hostLine()) && std::chrono::steady_clock::now() < deadline)
+    ASSERT_TRUE(exclusiveMode(sim.hostLine()))
+        << (host.running() ? "the host did not take the line in time"
+                           : "the host ended without holding the line");
+    EXPECT_TRUE(host.kill()) << "the host ended otherwise than by SIGKILL";
+
+    const auto releaseBy = testing_support::secondsFromNow(10);
+    while (exclusiveMode(sim.hostLine()) && std::chrono::steady_clock::now() < releaseBy)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(exclusiveMode(sim.hostLine())) << "the simulator released what the host left";
     std::string out;
